The custody checks read two binary records, the handoff mapping and the kernel's basic information about this process, through hand-written byte counts, offsets and pointer arithmetic. Nothing ties those numbers to the fields they stand for. A wrong number, or a build whose pointers are not 8 bytes wide, still compiles and only shows up as a refused startup. Please make the shape of both records explicit in the source and have the build stop when a record does not have the size and field positions we rely on. Accepted handoffs, returned values and reason codes must stay the same.

Two places in this code interpret raw bytes that somebody else wrote. readHandoffText takes a mapped view, copies its first 4 bytes into length, and then takes the text from view.bytes() + sizeof(length). parentProcessIdOfSelf hands the kernel a buffer of kBasicInformationBytes bytes and copies 8 bytes out at kInheritedFromOffset. Both work, but the shape of each record exists only in comments and arithmetic.

The weak point is that the numbers 48 and 40 are assertions which nobody checks. The comment above them says that the offset is the x64 one, and the compiler has no way to know that. If somebody mistypes 40 as 32, the code still compiles and reads the process's own id instead of its parent's. The comparison with the expected parent id then presumably fails with "profile_parent", a reason code that says nothing about a wrong offset.

Pointer width is the same problem in another form. PROCESS_BASIC_INFORMATION holds one pointer and three pointer-sized integers, so with 4-byte pointers it occupies 24 bytes, not 48. The present code would still compile for such a target, ask for 48 bytes and treat any non-zero status as "profile_parent". I want that to be a build error, because it is a property of the build and not of the parent process.

I therefore declare both records as structs and put static_assert checks next to them. BasicInformation lists the six fields in kernel order, with inheritedFromUniqueProcessId last. With 8-byte pointers the fields start at 0, 8, 16, 24, 32 and 40, and the total is 48. One assertion checks the size and another checks the position of the parent id, so the two old constants survive as checked facts and no longer act as inputs to the arithmetic.

HandoffLayout is simpler: a 32-bit length followed by a char array of kHandoffTextLimit elements. common/layout.h defines that limit as kHandoffMappingSize minus 4, which is 262140, so the struct is exactly 0x40000 bytes. I assert that the text starts directly after the length word and that the whole struct equals kHandoffMappingSize. If the shared header ever changes one of these constants by 4 bytes or more without the other, this file stops compiling.

I considered including winternl.h and using its PROCESS_BASIC_INFORMATION. As far as I know, SDK versions differ in how they name the reserved fields, including the one that holds the parent id. A dependency on that spelling would exchange a magic offset for a toolchain requirement. The code already declares its own function pointer type for NtQueryInformationProcess, so a local struct beside that type fits what is there.

Another option is to keep the byte buffer and only add assertions about the two constants. That has nothing to compare them against unless the struct is declared anyway, and once it is declared, reading through it is shorter than copying out of a buffer. A process snapshot would be a different source for the parent id, but it enumerates every process to answer a question about one, so I leave the query as it is.

MappedView becomes typed. It already maps a fixed size that belongs to the handoff, so it is not a general view class, and its pointer can be a const HandoffLayout*. The raw bytes() accessor gives way to text(), which reads the length word into a local, calls startup::checkHandoffLength on it and only then builds the string. Keeping these three steps in one member means that no caller of the view can take the text without the bounds check. The view is still released by the destructor when that check throws.

Take a handoff whose first 4 bytes are 05 00 00 00 and whose next 5 bytes spell "hello". Today memcpy puts 5 into length, the check accepts it, and assign copies 5 bytes from byte 4, giving "hello". With the typed view, the length field is 5, the check sees the same 5, and the string is built from the first 5 characters of the text array, which also starts at byte 4. A length of 0 reaches checkHandoffLength in both forms, and its declared range of 1 to 262140 refuses it with "profile_mapping".

For the parent id, suppose that the kernel reports 1234. The 8 bytes at offset 40 then hold D2 04 followed by zeros. The present code copies them into inheritedFrom and returns 1234, and the new code reads the same 8 bytes as a field and returns 1234. A reported value of 0x100000000 is above 0xFFFFFFFF, so both forms fail with "profile_parent" and do not truncate it to 0. I keep that comparison and its comment as they stand.

I split the query from the interpretation. basicInformationOfSelf does the ntdll lookup and the call and returns the filled struct, while parentProcessIdOfSelf picks the field and narrows it. The information class becomes a named constant in place of a literal 0 with an inline comment. The struct is value-initialised, as the buffer was zeroed before. The size passed to the query is sizeof(information), which is 48 by the assertion, so the kernel sees the same request as today.

The struct contains pointer-sized fields, so its natural alignment is 8 and the explicit alignas(8) is no longer needed. Neither place needs memcpy any more, so cstring gives way to cstddef, which supplies offsetof. The file's opening comment describes how the pieces work together, so it should also say that the layouts are declared as types and checked by the compiler. The comment about the first 4 bytes of the view moves to the struct that now expresses it.

For callers nothing changes. The startup code still calls readHandoffText with the mapping that it obtained from the environment, and it still calls proveParent with the parent handle and id. All new types live in the unnamed namespace, so no declaration elsewhere has to follow. The only new failure is at compile time, on a target where the kernel record does not have the assumed shape.

The layout assertions are their own test, because they run in every build. At run time I would pin the boundaries of the handoff: a one-character text, and a text of exactly 262140 characters that comes back whole including its last character, which proves that the array reaches the end of the mapping. The tests already expect a refusal for a length that is too large and "profile_mapping_writable" for a mapping that can be written, and both expectations should keep holding. For the parent id, a child process that runs proveParent against its real creator is the most direct check.

@@ -5,12 +5,14 @@
  * a pipe, that this process runs the expected node image under the root, and that the inherited
  * parent handle, the kernel's parent process id and the parent's image all agree. Each step throws
  * its own reason code. handoffMappingFromEnvironment must run before readHandoffText, because the
- * second needs the handle that the first returns.
+ * second needs the handle that the first returns. The two binary records read here, the handoff
+ * mapping and the kernel's basic information about this process, are declared as types whose size
+ * and field positions are checked at compile time.
  */
 #include "custody/custody_win.h"
 #include "common/layout.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/file_win.h"
 #include "common/handle_win.h"
@@ -25,48 +27,86 @@
 
 constexpr wchar_t kHandoffVariable[] = L"NUVRA_PROFILE_HANDOFF";
 
-// The only part of PROCESS_BASIC_INFORMATION read here, at its x64 offset.
-constexpr ULONG kBasicInformationBytes = 48;
-constexpr std::size_t kInheritedFromOffset = 40;
+// The handoff mapping as the launcher fills it: the text length in host byte order, then the text,
+// which may take up the rest of the mapping.
+struct HandoffLayout {
+  std::uint32_t length;
+  char text[kHandoffTextLimit];
+};
+static_assert(offsetof(HandoffLayout, text) == sizeof(std::uint32_t),
+              "the handoff text must follow its length word directly");
+static_assert(sizeof(HandoffLayout) == kHandoffMappingSize,
+              "the handoff layout must cover the whole mapping");
+
+// PROCESS_BASIC_INFORMATION as a 64-bit system fills it. Only the last field is used here; the
+// others are declared so that the compiler places it. A target with narrower pointers has another
+// layout and is refused by the assertions.
+struct BasicInformation {
+  LONG exitStatus;
+  void* pebBaseAddress;
+  ULONG_PTR affinityMask;
+  LONG basePriority;
+  ULONG_PTR uniqueProcessId;
+  ULONG_PTR inheritedFromUniqueProcessId;
+};
+static_assert(sizeof(BasicInformation) == 48,
+              "PROCESS_BASIC_INFORMATION must have its 64-bit size");
+static_assert(offsetof(BasicInformation, inheritedFromUniqueProcessId) == 40,
+              "the parent process id must be at its 64-bit offset");
+
+// The information class that makes NtQueryInformationProcess fill a BasicInformation.
+constexpr ULONG kProcessBasicInformation = 0;
 
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
-// Maps kHandoffMappingSize bytes from offset 0 and unmaps them in the destructor. A failed map
-// leaves view_ null, which operator bool reports. Because unmapping happens in the destructor, the
-// view is also released when a length check throws while it is open.
+// Maps one HandoffLayout from offset 0 and unmaps it in the destructor. A failed map leaves view_
+// null, which operator bool reports. Because unmapping happens in the destructor, the view is also
+// released when the length check in text() throws while it is open.
 class MappedView {
  public:
   MappedView(HANDLE mapping, DWORD access)
-      : view_(MapViewOfFile(mapping, access, 0, 0, kHandoffMappingSize)) {}
+      : view_(static_cast<const HandoffLayout*>(
+            MapViewOfFile(mapping, access, 0, 0, sizeof(HandoffLayout)))) {}
   MappedView(const MappedView&) = delete;
   MappedView& operator=(const MappedView&) = delete;
   ~MappedView() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
   }
-  const unsigned char* bytes() const { return static_cast<const unsigned char*>(view_); }
   explicit operator bool() const { return view_ != nullptr; }
 
+  // Copies the text out of a view that is present. The length word is taken once, and
+  // checkHandoffLength runs before the copy reads that many bytes.
+  std::string text() const {
+    const std::uint32_t length = view_->length;
+    startup::checkHandoffLength(length);
+    return std::string(view_->text, length);
+  }
+
  private:
-  void* view_;
+  const HandoffLayout* view_;
 };
 
-// NtQueryInformationProcess is looked up in ntdll at run time. Any status other than 0 fails, and
-// only the 8-byte parent id is copied out of the result.
-std::uint32_t parentProcessIdOfSelf() {
+// What the kernel records about this process. NtQueryInformationProcess is looked up in ntdll at
+// run time, and any status other than 0 fails.
+BasicInformation basicInformationOfSelf() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   const auto query = ntdll == nullptr
                          ? nullptr
                          : reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(
                                GetProcAddress(ntdll, "NtQueryInformationProcess")));
   if (query == nullptr) fail("profile_parent");
-  alignas(8) unsigned char information[kBasicInformationBytes] = {};
+  BasicInformation information{};
   ULONG returned = 0;
-  if (query(GetCurrentProcess(), 0 /* ProcessBasicInformation */, information,
-            kBasicInformationBytes, &returned) != 0) {
+  if (query(GetCurrentProcess(), kProcessBasicInformation, &information,
+            static_cast<ULONG>(sizeof(information)), &returned) != 0) {
     fail("profile_parent");
   }
-  std::uint64_t inheritedFrom = 0;
-  std::memcpy(&inheritedFrom, information + kInheritedFromOffset, sizeof(inheritedFrom));
+  return information;
+}
+
+// The id of the process that created this one, as the kernel recorded it.
+std::uint32_t parentProcessIdOfSelf() {
+  const std::uint64_t inheritedFrom = basicInformationOfSelf().inheritedFromUniqueProcessId;
   // A process id fits in 32 bits, so a larger value is refused instead of being truncated.
   if (inheritedFrom > 0xFFFFFFFFu) fail("profile_parent");
   return static_cast<std::uint32_t>(inheritedFrom);
@@ -101,12 +141,7 @@
   {
     const MappedView view(mapping, FILE_MAP_READ);
     if (!view) fail("profile_mapping");
-    std::uint32_t length = 0;
-    // The first 4 bytes of the view hold the text length in host byte order, and the text starts
-    // at byte 4. checkHandoffLength runs before the copy reads that many bytes.
-    std::memcpy(&length, view.bytes(), sizeof(length));
-    startup::checkHandoffLength(length);
-    text.assign(reinterpret_cast<const char*>(view.bytes() + sizeof(length)), length);
+    text = view.text();
   }
   // A handoff the new process could rewrite is no proof of what the
   // launcher said: the handle must not grant write access.
